When another process briefly holds one of the recorder's settings files open without sharing it, the recorder treats the file as absent. When a read fails partway, it uses the bytes read so far as the whole setting. Either way a run can show output or an exit code that nobody configured. A briefly held file should still take effect, and an incomplete read should not count as a setting. Missing files must not slow a run down.

ReadWholeFile has two outcomes that do not say what really happened. If CreateFileW fails for any reason, the function returns false, so ERROR_SHARING_VIOLATION looks the same as ERROR_FILE_NOT_FOUND. Once the file is open, the loop ends both when ReadFile reports zero bytes at the end of the file and when ReadFile fails, and the function then returns true in both cases. The callers probably take false to mean that the setting is not configured and true to mean that the bytes are complete. Neither is guaranteed today.

Take an exitcode file that contains 7 and that another process still has open without read sharing. At present the single CreateFileW call fails and the function returns false, so the 7 is ignored and the run probably ends with a default or more general value. With the new loop the first attempt sees ERROR_SHARING_VIOLATION, sleeps 10 ms and tries again. If the other process closes its handle within the retry period, the function returns true with 7. For a partial read, take a stdout file of 70,000 bytes with a locked range near its end. The first ReadFile delivers 65,536 bytes, the second fails, and the present code returns true with a truncated setting. The new code records the error, starts over with an empty buffer, and returns true only after it reaches the end of the file.

I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those are the errors that pass when another process lets go. Retrying on every failure would be simpler, but most settings are probably absent in a typical run, and each missing file would then cost about a second. Making the share flags wider is no help either, since the call already passes read, write and delete sharing and the conflict comes from the other process's handle. Any other error, including one in the middle of reading, returns false at once.

The retry has to be bounded so that a file held permanently cannot hang the program. One hundred attempts with a 10 ms sleep give about a second, somewhat more where the system timer is coarse. After that the function returns false, as it does today for a file it cannot open. An empty file still returns true with no bytes, because ReadFile succeeds with a count of zero. On failure the string may now contain part of a file, so a caller must not use it after false; I expect the settings lookup already respects that, but it is worth checking.

The delay can be noticed from outside, so the description of the settings at the top should mention it. A test should hold a settings file with a share mode of zero, start the recorder, release the handle after roughly 100 ms and expect the configured exit code. A second test should lock a byte range past the first 65,536 bytes, release it in the same way and expect the complete output.

@@ -9,6 +9,8 @@
 //     wait             milliseconds to wait before exiting; the file NAME.release ends the wait early
 //     after            bytes written to standard output after the wait
 //     exitcode         the exit code (decimal; 259 is allowed)
+//   a file that another process holds open or locked is tried again for about a second; a file that
+//   cannot be read to its end counts as missing
 #include <windows.h>
 
 #include <shellapi.h>
@@ -65,17 +67,33 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bytes.clear();
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    CloseHandle(file);
-    return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            bytes.clear();
+            char buffer[65536];
+            DWORD read = 0;
+            do {
+                if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+                    error = GetLastError();
+                    read = 0;
+                }
+                bytes.append(buffer, read);
+            } while (read > 0);
+            CloseHandle(file);
+        }
+        if (error == ERROR_SUCCESS)
+            return true;
+        // Only a file in use is worth another try: a missing one is the usual case and must not cost time.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        Sleep(10);
+    }
+    return false;
 }
 
 void WriteAll(HANDLE handle, const std::string& bytes) {
